The report metadata tests sample the header contract instead of covering it. Most optional texts are never shown to own exactly one line, and only a few control bytes are tried. UTF-8 text, the telemetry-only fields and header lengths right around the 4096-byte limit go unchecked, and so does the hexadecimal key line on its own. Since every crash record carries this header, a regression there would spoil records unnoticed. Please extend the tests to cover these rules, including that publishing a new header leaves the previous one intact and that an overlong header published at start-up is cut the same way.

The header is a set of "key value" lines that ends up in every crash record, and its contract is short: a null or empty text leaves its line out, control bytes become spaces, and the crash writer keeps at most 4096 bytes. The present tests touch each of these rules through a few hand-picked inputs. That catches gross breakage, but a mistake in one field or at one boundary can pass. I want the cases to follow the rules themselves.

The first gap is the optional texts. The GPU check in the kinds case compares the tail of the header with a gpu_vendor line and a gpu_name line, and notes that an empty driver has none. That is one combination. If the builder wrote gpu_driver under the wrong key, or dropped it entirely, that check would still hold, because the driver is empty there.

I cover this with a table of key and member pointer for app_version, engine_version, cli_version, command, bundle_id, gpu_vendor, gpu_name and gpu_driver. The test fills all eight with distinct values and builds one full header. It then blanks one field at a time, once with null and once with an empty text, and expects the full header minus exactly that field's line. Because the rest must match byte for byte, this also catches a line that is duplicated, moved or written from another field's value.

Take gpu_name as an example. In the full header its line reads "gpu_name text of gpu_name". With the field set to null, the expected header is the same text with that line and its newline removed, while the vendor and driver lines stay. If the builder skipped the whole GPU group when the name is missing, the comparison would fail, whereas the present tail check would not notice.

I considered writing the complete header out as one literal instead. That would pin the order of all keys, but it would also need the machine's OS, processor and memory values spliced in, and I would have to assert positions that I can only infer. Deriving the expectation from the full header avoids both problems. The small helper that removes a line returns a marker text when the line is absent, so a missing key fails with a readable message instead of comparing equal by accident.

I leave game_title out of the table on purpose. The contract exempts some always-present keys from the rule about empty texts, and whether the title belongs to them still has to be checked. The test sets it to a constant, so it takes part in the byte comparison without any claim about its absence.

The same full header serves for the fields that only telemetry reads: fb_width, fb_height and dpr_percent. Setting them to 1920, 1080 and 200 must give the identical header. This is worth pinning because they sit in the same struct, right after the GPU texts, and someone extending the builder could easily start printing them. An equality check needs no guess about what such a line would be called.

For control bytes, I build one title from the bytes 1 to 127, each followed by the letter a. The bytes 1 to 31 and 127 must become a space, and the others must come through as they are. The letters in between matter: they keep two replaced bytes from standing next to each other, so the test says nothing about runs of spaces, which the contract does not mention. Byte 31 between two letters therefore gives "a a", while byte 32 is a space already and byte 126 stays a tilde.

The title ends with "Caf\xC3\xA9". The texts are documented as UTF-8, and a comparison on plain char is the classic way to break this: where char is signed, the byte 0xC3 is negative, so a test for values below 32 would treat it as a control byte and turn one letter into two spaces. Nothing in the checks around this place would reveal that, since the strings they compare are plain ASCII.

On the publishing side, the present case uses a 9000-character title, which is far past the limit, and then a null text, which is the empty end. The lengths next to the limit are where an off-by-one would hide. I publish a repeating alphabet at 1, 4095, 4096 and 4097 bytes. The first three must come back whole, and the last must come back as its first 4096 bytes. Each call must also switch active_slot, because the copy goes into the inactive slot first.

The double buffer has a second half that nothing asserts. After the null text is published, the present lines check that active_slot changed and that the new slot has length 0, but they do not look at the slot named by before. A crash that has already picked that slot relies on its contents, so I compare them with the first 4096 bytes of h. An implementation that cleared both slots would satisfy the present checks and fail this one.

crash_metadata_init is compared with the builder's output for one small header only. I add a case with a 5000-character title, where the published text must equal the first 4096 bytes of what report_metadata_build returns. A second call with the title "Short" must then publish exactly the short header, with no remainder of the long one behind it. Since several cases now read the active slot, the fixture gets a helper for that, and the existing init case uses it too, so its comparisons keep their meaning.

sb_append_key_hex64 is a public function with a precise promise, so I test it directly. The value 0 must give sixteen zeros, 0xFEDCBA9876543210 must print in lower case with every digit in place, and all bits set must give sixteen f characters. The three lines add up to 64 bytes of text, so a builder created with a capacity of 64 has to grow to hold the terminating NUL as well. The test reads that NUL at sb.len.

Memory use stays modest. The field test builds 18 small headers in the fixture's 1 MiB arena, and the control-byte test needs a single build because all bytes share one title. These cases only call functions that the headers already declare, so no new include is needed, and no existing expectation becomes weaker.

@@ -27,7 +27,20 @@
         const String s = report_metadata_build(&id, &app, allocator_from_arena(&alloc, arena));
         return std::string(s.value, s.len);
     }
+    // The header a crash would read now.
+    static std::string active_header() {
+        const KxCrashWriter* w = crash_state();
+        const CrashMetadataSlot& slot = w->metadata[w->active_slot];
+        return std::string(slot.text, slot.length);
+    }
 };
+
+// The header with the first line equal to `line` taken out; a marker text when there is none.
+std::string without_line(const std::string& header, const std::string& line) {
+    const size_t at = ("\n" + header).find("\n" + line + "\n");
+    if (at == std::string::npos) return "<no line: " + line + ">";
+    return header.substr(0, at) + header.substr(at + line.size() + 1);
+}
 
 std::string value_of(const std::string& header, const std::string& key) {
     const size_t at = ("\n" + header).find("\n" + key + " ");
@@ -65,6 +78,43 @@
     EXPECT_EQ(h.find("\n\n"), std::string::npos) << "no line is empty";
 }
 
+// Each of these texts has one line under its field's name. Null and empty both take exactly that
+// line out of the full header and leave every other byte as it was.
+TEST_F(Metadata, EachOptionalTextOwnsOneLine) {
+    struct Field {
+        const char* key;
+        const char* KxReportAppInfo::*text;
+    } fields[] = {
+        {"app_version", &KxReportAppInfo::app_version}, {"engine_version", &KxReportAppInfo::engine_version},
+        {"cli_version", &KxReportAppInfo::cli_version}, {"command", &KxReportAppInfo::command},
+        {"bundle_id", &KxReportAppInfo::bundle_id},     {"gpu_vendor", &KxReportAppInfo::gpu_vendor},
+        {"gpu_name", &KxReportAppInfo::gpu_name},       {"gpu_driver", &KxReportAppInfo::gpu_driver},
+    };
+    KxReportIdentity id = {};
+    KxReportAppInfo app = {};
+    app.game_title = "Title";
+    std::string values[KX_ARRAY_COUNT(fields)];
+    for (size_t i = 0; i < KX_ARRAY_COUNT(fields); ++i) {
+        values[i] = std::string("text of ") + fields[i].key;
+        app.*fields[i].text = values[i].c_str();
+    }
+    const std::string full = build(id, app);
+    for (size_t i = 0; i < KX_ARRAY_COUNT(fields); ++i) {
+        const std::string line = std::string(fields[i].key) + " " + values[i];
+        const std::string rest = without_line(full, line);
+        KxReportAppInfo less = app;
+        less.*fields[i].text = nullptr;
+        EXPECT_EQ(build(id, less), rest) << "null " << fields[i].key;
+        less.*fields[i].text = "";
+        EXPECT_EQ(build(id, less), rest) << "empty " << fields[i].key;
+    }
+    // Only telemetry reads these three, so the header does not change with them.
+    app.fb_width = 1920;
+    app.fb_height = 1080;
+    app.dpr_percent = 200;
+    EXPECT_EQ(build(id, app), full);
+}
+
 // Kind numbers the builder does not know, such as app kind 7 and build kind 3, print as unknown. A
 // project hash of 0 falls back to KX_DEFAULT_PROJECT_HASH.
 TEST_F(Metadata, KindsDefaultsAndOptionalLines) {
@@ -91,6 +141,24 @@
     EXPECT_EQ(h.substr(h.size() - gpu.size()), gpu) << "GPU lines come last; an empty driver has none";
 }
 
+// The control bytes 1 to 31 and 127 each become a space. Printable ASCII and the bytes of a
+// multi-byte UTF-8 character pass unchanged.
+TEST_F(Metadata, OnlyControlBytesBecomeSpaces) {
+    std::string title = "a";
+    std::string expected = "a";
+    for (int c = 1; c <= 127; ++c) {
+        const bool control = c < 32 || c == 127;
+        title += std::string(1, (char)c) + "a";
+        expected += std::string(1, control ? ' ' : (char)c) + "a";
+    }
+    title += "Caf\xC3\xA9";
+    expected += "Caf\xC3\xA9";
+    KxReportIdentity id = {};
+    KxReportAppInfo app = {};
+    app.game_title = title.c_str();
+    EXPECT_EQ(value_of(build(id, app), "game_title"), expected);
+}
+
 // The builder grows to hold the whole 9000-character title. The copy published to the crash writer
 // is cut at 4096 bytes.
 TEST_F(Metadata, BigHeadersGrowAndThePublishedCopyIsCutAt4096Bytes) {
@@ -112,6 +180,21 @@
     crash_record_set_metadata(nullptr, 123);
     EXPECT_NE(w->active_slot, before);
     EXPECT_EQ(w->metadata[w->active_slot].length, 0u);
+    // The earlier header stays whole in its slot, for a crash that is already reading it.
+    EXPECT_EQ(std::string(w->metadata[before].text, w->metadata[before].length), h.substr(0, 4096));
+}
+
+// Lengths around the limit: up to 4096 bytes nothing is lost, and one more byte is cut off.
+TEST_F(Metadata, PublishedCopyKeepsEveryByteUpTo4096) {
+    std::string text;
+    for (u32 i = 0; i < 4097; ++i) text += (char)('a' + i % 26);
+    KxCrashWriter* w = crash_state();
+    for (u32 length : {1u, 4095u, 4096u, 4097u}) {
+        const u32 before = w->active_slot;
+        crash_record_set_metadata(text.data(), length);
+        EXPECT_NE(w->active_slot, before) << length;
+        EXPECT_EQ(active_header(), text.substr(0, length > 4096 ? 4096 : length)) << length;
+    }
 }
 
 // crash_metadata_init publishes exactly what report_metadata_build produces for the same identity
@@ -124,13 +207,36 @@
     app.game_title = kx_product_name();
     app.bundle_id = kx_bundle_id();
     crash_metadata_init(&id, &app);
-    KxCrashWriter* w = crash_state();
-    const CrashMetadataSlot& slot = w->metadata[w->active_slot];
-    const std::string published(slot.text, slot.length);
+    const std::string published = active_header();
     EXPECT_EQ(published, build(id, app));
     EXPECT_EQ(value_of(published, "game_title"), "Vorthane");
     EXPECT_EQ(value_of(published, "engine_version"), "0.6.3.001");
     EXPECT_EQ(value_of(published, "bundle_id"), "<none>");
+}
+
+// A header too long for the crash writer is cut at 4096 bytes here too, and the next call replaces
+// it as a whole.
+TEST_F(Metadata, InitCutsALongHeaderAndThenReplacesIt) {
+    const std::string title(5000, 't');
+    KxReportIdentity id = {};
+    KxReportAppInfo app = {};
+    app.game_title = title.c_str();
+    crash_metadata_init(&id, &app);
+    EXPECT_EQ(active_header(), build(id, app).substr(0, 4096));
+    app.game_title = "Short";
+    crash_metadata_init(&id, &app);
+    EXPECT_EQ(active_header(), build(id, app));
+}
+
+// Every value prints as 16 lowercase digits, after the text the builder already holds.
+TEST_F(Metadata, KeyHex64AppendsSixteenLowercaseDigits) {
+    StringBuilder sb;
+    sb_create(&sb, 64, allocator_from_arena(&alloc, arena));
+    sb_append_key_hex64(&sb, "none", 0);
+    sb_append_key_hex64(&sb, "mix", 0xFEDCBA9876543210ull);
+    sb_append_key_hex64(&sb, "all", ~0ull);
+    EXPECT_EQ(std::string(sb.buf, sb.len), "none 0000000000000000\nmix fedcba9876543210\nall ffffffffffffffff\n");
+    EXPECT_EQ(sb.buf[sb.len], '\0');
 }
 
 TEST(MetadataDeathTest, BuildNeedsAnAllocator) {
